The band library tells its callers which image types select a layout, through type_has_layout, and which band numbers an image stores, through band_is_stored. The tests exercise the row reads themselves but never ask these two functions anything, so an answer could drift from what read_band_row delivers without a failure. Please cover both: their limits, their agreement with real reads for known and unknown types and for bands 1 to 7, and a layout for each sensor name's type code. The check on GI bands above 5 should also confirm that the output value is left alone.

read_band_row returns 0 in two different situations: when it has delivered samples, and when the type or the GI band selects nothing to read. The return value alone therefore cannot tell a caller whether its buffer was filled. bandlib.h offers type_has_layout and band_is_stored for that question, and both are documented in terms of what read_band_row does. If either one disagrees with the reads, a tool can accept an image and then work on a buffer that was never written.

The present tests cover only the reading side. TypesThatReadNothingLeaveBufferAndPosition goes through the types 0, 7, 5, -5 and 1000 and checks the result, the value and the stream position, but it does not ask type_has_layout about any of them. Its last check reads type 4 with band 6 and looks only at the return value. Since 0 is also what a successful read returns, that check would still pass if the call had written a sample into value, although its message says that nothing is read.

I start with that test because its inputs are already the right ones. Inside the loop I add the expectation that type_has_layout is false for each type. The GI check becomes a loop over bands 6 and 7, the two band numbers that the data model allows and GI does not store. For each band it keeps the return value check with its message, and adds that value is still -77 and that band_is_stored(4, band) is false. I do not add a position check there, because the header promises only that such a band is not read.

A list of expected answers would pin the two functions down, but it would not tie them to the reads. So I also want a test that compares them directly: for types -6 to 6 and bands 1 to MAX_BANDS it reads one sample and expects the value to change exactly when both functions say yes. One small file serves every layout if all its bytes are 9. An 8-bit sample is then 9, a 16-bit sample is 0x0909, which is 2313, and byte order makes no difference. Neither number can be confused with the -77 marker.

Two inputs show the difference. For type 4 with band 6, the present check passes on the return value 0 and says nothing about value; under the new checks value must still be -77 and band_is_stored must answer false. For type -4 with the same band 6, the agreement test expects a return of 0, a value of 2313 and a yes from both functions, because the band number matters only for type 4. A band_is_stored that treated type -4 like type 4 would fail there.

The agreement test stays within bands 1 to 7, so the outer limits need fixed expectations of their own. A second test states them: types -4, -1, 1 and 4 have a layout, while -5, 0 and 5 have none; GI stores bands 1 and 5, but not -1, 0 or 6. The layouts other than GI accept bands 0, 6 and 8 alike, since they ignore the band number. For bands below 1 I ask only band_is_stored and make no read, because the return value of such a read is not spelled out as clearly as the answer of the function.

There is one more link worth holding. image_type_code turns a sensor name into a type code, and a name that mapped to a code without a layout would be accepted and then read nothing. The loop over the names in ExactNamesOnly already has each code at hand, so a single expectation on type_has_layout(code) covers all eight names, and the name appears in the message on failure.

The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well. Nothing in the library needs to change, since every expectation follows from the header's description or from a read that the tests already make in a similar form. The existing checks all remain, and the band 6 check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the band library against small files written into a temporary directory, so that each
  * expectation traces to a known byte or word. It covers row reads of 8-bit, 16-bit and reduced GI
- * layouts in each sample kind, and the positions and short reads those reads refuse. It also
+ * layouts in each sample kind, the positions and short reads those reads refuse, and the answers
+ * of type_has_layout and band_is_stored on which types and bands a read delivers. It also
  * covers the command-line scans of ints, floats and lists, band and PCI file sets, the check that
  * an output path is not a listed input, and the random generator. The scan_float test takes sscanf
  * of the C library as the reference for each text, bit for bit.
@@ -205,10 +206,16 @@
               0);
     EXPECT_EQ(value, -77);
     EXPECT_EQ(ftell(f.get()), 2);
-  }
-  int32_t value = -77;
-  EXPECT_EQ(read_band_row(f.get(), 1, 4, 4, 6, 0, 0, 1, &value, KIND_I32), 0)
-      << "GI band above 5 reads nothing";
+    EXPECT_FALSE(type_has_layout(type)) << "type " << type;
+  }
+  for (int band : {6, 7}) {
+    int32_t value = -77;
+    EXPECT_EQ(read_band_row(f.get(), 1, 4, 4, band, 0, 0, 1, &value, KIND_I32),
+              0)
+        << "GI band above 5 reads nothing";
+    EXPECT_EQ(value, -77) << "band " << band;
+    EXPECT_FALSE(band_is_stored(4, band)) << "band " << band;
+  }
 }
 
 TEST(ReadBandRow, ShortReadsAndUnaddressablePositions) {
@@ -275,6 +282,37 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST(LayoutChecks, AgreeWithWhatARowReadDelivers) {
+  TempDir dir;
+  // Every byte is 9, so an 8-bit sample is 9 and a 16-bit one is 0x0909 (2313): whatever a read
+  // delivers differs from the -77 that marks a value left alone.
+  testsupport::write_band8(dir.file("b.raw"), std::vector<uint8_t>(8, 9));
+  FileHandle f = open_read(dir.file("b.raw"));
+  for (int type = -6; type <= 6; ++type) {
+    for (int band = 1; band <= MAX_BANDS; ++band) {
+      int32_t value = -77;
+      ASSERT_EQ(
+          read_band_row(f.get(), 1, 4, type, band, 0, 0, 1, &value, KIND_I32),
+          0);
+      EXPECT_EQ(value != -77,
+                type_has_layout(type) && band_is_stored(type, band))
+          << "type " << type << ", band " << band;
+    }
+  }
+}
+
+TEST(LayoutChecks, LimitsOfTypesAndBands) {
+  for (int type : {-4, -1, 1, 4}) EXPECT_TRUE(type_has_layout(type)) << type;
+  for (int type : {-5, 0, 5}) EXPECT_FALSE(type_has_layout(type)) << type;
+  // GI stores bands 1 to 5; the other layouts ignore the band number.
+  for (int band : {1, 5}) EXPECT_TRUE(band_is_stored(4, band)) << band;
+  for (int band : {-1, 0, 6}) EXPECT_FALSE(band_is_stored(4, band)) << band;
+  for (int type : {1, 2, 3, -1, -2, -3, -4})
+    for (int band : {0, 6, 8})
+      EXPECT_TRUE(band_is_stored(type, band))
+          << "type " << type << ", band " << band;
+}
+
 TEST(ImageTypeCode, ExactNamesOnly) {
   const std::pair<const char *, int> names[] = {
       {"TM", 1},   {"MSS", 2},   {"AVHRR", 3},   {"GI", 4},
@@ -283,6 +321,8 @@
     int code = 99;
     EXPECT_EQ(image_type_code(n.first, &code), 0);
     EXPECT_EQ(code, n.second) << n.first;
+    // A sensor name never leads to a code that reads nothing.
+    EXPECT_TRUE(type_has_layout(code)) << n.first;
   }
   // Matching is exact: lower case, a trailing space, an empty name, a lone sign and a cut-short
   // name all return 1 and leave code as it was.
